The window tests look up a menu of the frame in two different ways. The mouse helper for File, Exit takes whatever title stands first in the menu bar, while the F1 help test walks the titles and compares their text. Both should find their menu by its title, through the same lookup. Then a change in the menu order cannot make the helper open the wrong menu, and a missing menu fails clearly.

`click_file_exit` takes the first action of the menu bar and calls it `file`. Nothing in that lookup checks that the action really is the File title: the assertion only says that the bar has some action. The F1 test does the same job properly, with its own loop that compares each title's text with `GetParam().menu` and keeps the matching menu. So there are two lookups for one question, and the weaker one sits in the helper whose comment promises to click File.

I put the loop into one free function, `menu_titled`, which takes the frame and a title and returns the `QMenu*`, or `nullptr` when no title matches. The alternative of keeping the positional lookup and asserting its text would still leave two ways to find a menu. A member of the test fixture does not suit either, because `click_file_exit` is a free function that receives only a `ConsoleFrame&`. Returning the menu rather than its title action fits both users: each goes on to wait for `menu->isVisible()`, and `menuAction()` gives the title action back when it is needed, as the F1 test already does for `setActiveAction`.

For the title "&File", the present helper does not look at the text at all and takes the action at index 0. If another menu stood first, it would click that one and then wait for that one to open. With the shared lookup it gets the menu titled "&File" wherever it stands, and the click goes to the geometry of that menu's own title action. For "&State", the F1 test gets the same menu as before. If no title matches, both users receive `nullptr`.

The null check in `click_file_exit` becomes slightly stronger. Today it covers the title action, but `file->menu()` is used unchecked in the wait that follows, so a first title without a menu would crash the test. Asserting on the menu itself, before the click, covers a missing title and a title without a menu together. One detail differs in the loop: the present one runs to the end and keeps the last match, whereas the new function returns the first. That only matters if two menus share a title, which is probably never the case in this frame. The title must include the mnemonic ampersand, since the comparison is with the raw action text; `ConsoleFrame::action` follows the same convention, so I say so in the comment.

No new case is needed, because the expectations do not change. The tests that close the frame through File, Exit pin down the mouse path, and the F1 cases pin down the lookup for the titles they pass in. The `ASSERT_NE` in the F1 test stays where it is and still reports a menu that cannot be found.

@@ -37,14 +37,25 @@
     });
 }
 
+// The menu with this title (mnemonic included), wherever it stands in the
+// menu bar; nullptr when the frame has none.
+QMenu* menu_titled(ConsoleFrame& frame, const QString& title)
+{
+    for (QAction* action : frame.menuBar()->actions()) {
+        if (action->text() == title) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
 // Clicks File, then Exit, with the mouse.
 void click_file_exit(ConsoleFrame& frame)
 {
     QMenuBar* bar = frame.menuBar();
-    QAction* file = bar->actions().value(0);
-    ASSERT_NE(file, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-    QMenu* menu = file->menu();
+    QMenu* menu = menu_titled(frame, "&File");
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     if (!spin_until([menu] { return menu->isVisible(); })) {
         return;  // the click did not reach the menu bar
     }
@@ -166,12 +177,7 @@
 
 TEST_P(menu_entry_help, f1_on_a_highlighted_entry_tells_that_there_is_none)
 {
-    QMenu* menu = nullptr;
-    for (QAction* title : frame_.menuBar()->actions()) {
-        if (title->text() == GetParam().menu) {
-            menu = title->menu();
-        }
-    }
+    QMenu* menu = menu_titled(frame_, GetParam().menu);
     ASSERT_NE(menu, nullptr);
     frame_.menuBar()->setActiveAction(menu->menuAction());
     ASSERT_TRUE(spin_until([menu] { return menu->isVisible(); }));
